The remote engine link tests never have more than one client logged in at a time. The scripted server also gives every session, database and cursor the same ids and the same record count, so a mix-up between two clients would go unnoticed. We need TCP coverage of two clients sharing one engine and one transport. Each must keep its own objects and results, closing one client's objects must leave the other's working, and a server that dies must end both pending operations and free both clients' proxies. The existing checks must keep holding.

The scripted handler answers 512 with session id 3, 256 with database id 5 and 1280 with cursor id 7, whatever has been asked before. The 1303 reply gives 321 for cursor id 7 and -1 for anything else. That is enough to show that the engine sends the server's id rather than its own handle. It cannot show that the engine picks the right object when there are several of the same kind.

A concrete case makes the gap clear. Suppose two clients log in through one engine, and each opens a session, the database "TARVO" and a cursor on "ORG0000". Under the present handler both sessions have ServerID 3, both databases 5 and both cursors 7, and a record count through either cursor gives 321. If the engine sent the first client's cursor id for the second client, the reply would be identical, and a test written against this handler would pass.

This matters because the engine is built for that situation. A TJZRemoteServerEngine keeps all its proxies in one registry. Each TJZProxyClient has its own request lock and reply queue, and a connection loss is meant to free only the proxies made through the lost client. With a single client, none of that separation is put to the test.

So the server has to hand out distinguishable ids first. I keep 3, 5 and 7 as the first id of each kind and add kIdStep, which is 10, for each further one. Sessions then run 3, 13, 23, databases 5, 15, 25 and cursors 7, 17, 27. The last digit names the kind, so no session id can equal a database or cursor id, and a test can read from a ServerID both which kind of reply it came from and which reply in sequence.

The record count has to follow the cursor. A new CountOf gives 321 for the first cursor id handed out and 322 for the second, and -1 for an id that no 1280 reply has given. In the example above, the second client's objects now have ids 13, 15 and 17, and its count is 322. If the engine sent cursor id 7 for it, the count would come back as 321 and the check would fail. If only two cursors are open and 27 arrives, the answer is -1, as an unknown id gets today.

The refused alias needs care. RoundTrip asks for "NOSUCH" before "TARVO" and expects ServerID 5 for the database that does open. If the handler took an id for every 256 request, the refusal would use up 5 and the real database would get 15. The handler therefore takes a database id only when the code is still 0. The refusal itself is unchanged: code 10024 and no database id in the reply.

I considered deriving the ids from the client that sends the request. That would tie the handler to how the transport identifies its clients, which these tests do not otherwise need, and it would not separate two cursors of one client. Counting in the order of the requests is simpler, and because the tests open the two clients' objects one after the other, the expected ids are fixed. Giving each client its own transport or engine would also be easy, but it would avoid the shared registry and the shared transport that I want to exercise.

The three counters are atomic, like the existing silent counter. Probably one thread runs Process for the whole listening transport, but I do not want the handler's correctness to rest on that, and the cost is nothing here. They belong to the handler, so every ScriptedServer starts again from 3, 5 and 7 and no test depends on another.

With two clients, the log-in and opening calls would be repeated four times across the file. I gather the four handles in HeldObjects and open them in OpenObjects, which uses kLongTimeout throughout, as the killed-server test does now. Its assertions are fatal only inside the helper, so callers need ASSERT_NO_FATAL_FAILURE, otherwise a failed log-in would be followed by confusing errors about nil handles. The existing killed-server test uses the helper too and keeps its own names for the client and the cursor, so its later checks read as before. StartOverTcp does the same for the three lines that point a transport at its server.

The first new test opens everything for two clients and expects eight live handles, different ServerIDs for the two clients, and the two sets of ids. It then asks for the second count before the first, so a result that merely followed the order of opening would be caught. After the first client's objects are closed and the client is removed, four handles must remain, the closed cursor must give kErrorInvalidHandle, and the second client must still read 322. The list of seen messages pins that the refused call sends nothing: exactly one 1303 lies between the first client's 513 and the second client's 1794.

The second new test covers the loss. The first client calls SetToBegin on its own thread, and the handler never answers 1792. Once silent reaches 1, the second client asks for its record count on the test's thread and must get 322 while the first call is outstanding. This pins that waiting is per client: the engine serialises calls on one client, and a lock shared by all clients would hold the count back until the first call ended. Then the second client's SetToBegin is left pending as well, and the server is destroyed when silent is 2.

Both calls must end with kErrorConnectionLost, and the listener must hear of both clients. I do not rely on the order of the two notifications, because nothing promises it, so both lists are sorted before the comparison. That still rejects a client reported twice or one left out once the count of two is reached. Afterwards no handle may remain, and both old cursors must be refused as invalid. The existing test keeps its stricter check that a single client produces exactly one notification.

Failure paths in that test deserve a thought, since destroying a joinable std::thread ends the whole program. The waits for silent are therefore EXPECT_TRUE rather than ASSERT_TRUE while the callers run. If a wait fails, the test still destroys the server and joins both threads, and reports the failure normally. Each result is read only after its thread has been joined.

I limit the new cases to TCP, where the transport opens a connection for each client. Whether the same-machine protocol behaves identically with two connections from one process still has to be checked, so I make no claim about it here. The same-machine round trip continues to use one client and gets 3, 5, 7 and 321 as before. The new tests take loopback addresses 103 and 104 within the group 50 that this file already uses, so they do not share a listener address with the other tests here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,8 @@
 // Longer than jztest::kWaitMs: an operation that ends with 292 rather than 288 was ended by the loss.
 constexpr std::int32_t kLongTimeout = 30000;
 constexpr std::int32_t kTimeout = 10000;
+// The distance between two ids of one kind that the scripted server hands out in turn.
+constexpr std::int32_t kIdStep = 10;
 
 // Builds a one-field, one-index dictionary and returns its serialized bytes, which the handler
 // sends as the "dictionary" value of its 1280 reply.
@@ -82,25 +85,24 @@
     TjzRecordValues reply(layout->reply);
     switch (message.MsgID) {
       case 512:
-        // The ids 3, 5 and 7 differ from one another, so a test can tell from a proxy's ServerID
-        // which reply it came from.
-        reply.Set("session id", 3);
+        // The first ids are 3, 5 and 7, and each further one of a kind is kIdStep higher. No two
+        // ids are equal, so a test can tell from a proxy's ServerID which reply it came from.
+        reply.Set("session id", 3 + kIdStep * sessions_++);
         break;
       case 256:
         // A decoding error takes precedence over the alias check. For "NOSUCH" the code becomes
-        // 10024, and the database id set below is then not sent, because encoding is skipped.
+        // 10024, and the refused request uses up no database id.
         if (code == 0 && request["alias"].text != "TARVO") code = 10024;
-        reply.Set("database id", 5);
+        if (code == 0) reply.Set("database id", 5 + kIdStep * databases_++);
         break;
       case 1280:
-        reply.Set("cursor id", 7).Set("index id", 1);
+        reply.Set("cursor id", 7 + kIdStep * cursors_++).Set("index id", 1);
         reply["dictionary"].bytes = DictionaryStream();
         break;
       case 1303:
-        // The count is 321 only if the request carries cursor id 7, the id handed out by the 1280
-        // reply. Any other id gives -1, so the client must send the server's id rather than its
-        // own handle.
-        reply.Set("count", request["cursor id"].I() == 7 ? 321 : -1);
+        // Each cursor has a count of its own, so the client must send the server's id of the very
+        // cursor it means, rather than its own handle or another cursor's id.
+        reply.Set("count", CountOf(request["cursor id"].I()));
         break;
       case 1792:
         // Raised once the request is fully received, which lets a test wait until the client's
@@ -131,6 +133,21 @@
   void EnterShuttingDown() override {}
   void EnterInactive() override {}
   void EnterStarting() override {}
+
+ private:
+  // 321 for the first cursor handed out, 322 for the second and so on; -1 for an id that no 1280
+  // reply has given.
+  std::int32_t CountOf(std::int64_t cursor_id) const {
+    for (int i = 0; i < cursors_; ++i) {
+      if (cursor_id == 7 + kIdStep * i) return 321 + i;
+    }
+    return -1;
+  }
+
+  // How many ids of each kind have been handed out; atomic, so Process needs no lock for them.
+  std::atomic<int> sessions_{0};
+  std::atomic<int> databases_{0};
+  std::atomic<int> cursors_{0};
 };
 
 class ScriptedServer {
@@ -188,6 +205,53 @@
 
 class RemoteEngineLinkTest : public jztest::LoopbackTest {};
 
+// One object of each kind, all made through the same client.
+struct HeldObjects {
+  TjzHandle client = kNilHandle;
+  TjzHandle session = kNilHandle;
+  TjzHandle database = kNilHandle;
+  TjzHandle cursor = kNilHandle;
+};
+
+// Points a client transport at the TCP/IP server on the address and starts it.
+void StartOverTcp(TjzLegacyTransport& transport, const std::string& address) {
+  transport.SetProtocol(ptTCPIP);
+  transport.SetServerName("Test@" + address);
+  transport.Startup();
+}
+
+// Logs a client in and opens one object of each kind for it. A failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenObjects(TJZRemoteServerEngine& engine, HeldObjects& held) {
+  ASSERT_EQ(engine.AddClient(held.client, "", "alice", kLongTimeout, PasswordHash("secret")), 0);
+  ASSERT_EQ(engine.AddSession(held.client, kLongTimeout, held.session), 0);
+  ASSERT_EQ(engine.OpenDatabase(held.client, "TARVO", 1, 1, kLongTimeout, held.database), 0);
+  TMemoryStream stream;
+  ASSERT_EQ(engine.OpenTableCursor(held.database, "ORG0000", 0, "", 1, 1, 1, kLongTimeout, held.cursor,
+                                   &stream),
+            0);
+}
+
+void CloseObjects(TJZRemoteServerEngine& engine, const HeldObjects& held) {
+  EXPECT_EQ(engine.CloseServerCursor(held.cursor), 0);
+  EXPECT_EQ(engine.CloseDatabase(held.database), 0);
+  EXPECT_EQ(engine.RemoveSession(held.client, held.session), 0);
+  EXPECT_EQ(engine.RemoveClient(held.client), 0);
+}
+
+// ordinal: 0 for the objects opened first at the server, 1 for the next ones.
+void ExpectServerIds(TJZRemoteServerEngine& engine, const HeldObjects& held, int ordinal) {
+  EXPECT_EQ(TJZRemoteServerEngineTesting::FindProxy(engine, held.session)->ServerID(), 3 + kIdStep * ordinal);
+  EXPECT_EQ(TJZRemoteServerEngineTesting::FindProxy(engine, held.database)->ServerID(), 5 + kIdStep * ordinal);
+  EXPECT_EQ(TJZRemoteServerEngineTesting::FindProxy(engine, held.cursor)->ServerID(), 7 + kIdStep * ordinal);
+}
+
+void ExpectCount(TJZRemoteServerEngine& engine, TjzHandle cursor, std::int32_t expected) {
+  std::int32_t count = 0;
+  EXPECT_EQ(engine.GetTableRecordCount(cursor, count), 0);
+  EXPECT_EQ(count, expected);
+}
+
 // A log-in, a session, a database and a cursor, each way of failing and closing.
 void RoundTrip(TjzLegacyTransport* transport, ScriptedServer& server) {
   // The transport belongs to the caller, so the engine is released at the end of this function,
@@ -237,9 +301,7 @@
   // and connects.
   ScriptedServer server(jztest::TestAddressText(50, 101));
   Owned<TjzLegacyTransport> transport(new TjzLegacyTransport(nullptr));
-  transport->SetProtocol(ptTCPIP);
-  transport->SetServerName(std::string("Test@") + jztest::TestAddress(50, 101));
-  transport->Startup();
+  StartOverTcp(*transport, jztest::TestAddress(50, 101));
   RoundTrip(transport.get(), server);
 }
 
@@ -253,25 +315,56 @@
   RoundTrip(transport.get(), server);
 }
 
+// Two clients share the engine and the transport: each reaches its own objects at the server, and
+// closing the first one's leaves the second one's working.
+TEST_F(RemoteEngineLinkTest, TwoClientsOfOneEngineKeepTheirObjectsApart) {
+  ScriptedServer server(jztest::TestAddressText(50, 103));
+  Owned<TjzLegacyTransport> transport(new TjzLegacyTransport(nullptr));
+  StartOverTcp(*transport, jztest::TestAddress(50, 103));
+  Owned<TJZRemoteServerEngine> engine(new TJZRemoteServerEngine(nullptr));
+  engine->SetTransport(transport.get());
+
+  HeldObjects first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenObjects(*engine, first));
+  ASSERT_NO_FATAL_FAILURE(OpenObjects(*engine, second));
+  EXPECT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*engine), 8);
+  EXPECT_NE(TJZRemoteServerEngineTesting::FindProxy(*engine, first.client)->ServerID(),
+            TJZRemoteServerEngineTesting::FindProxy(*engine, second.client)->ServerID());
+  ExpectServerIds(*engine, first, 0);
+  ExpectServerIds(*engine, second, 1);
+  // Asked for in the reverse order of opening, so the counts cannot match by sequence alone.
+  ExpectCount(*engine, second.cursor, 322);
+  ExpectCount(*engine, first.cursor, 321);
+
+  CloseObjects(*engine, first);
+  EXPECT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*engine), 4);
+  std::int32_t count = 0;
+  EXPECT_EQ(engine->GetTableRecordCount(first.cursor, count), kErrorInvalidHandle);
+  ExpectCount(*engine, second.cursor, 322);
+  CloseObjects(*engine, second);
+  EXPECT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*engine), 0);
+
+  // The count refused for the closed cursor never reached the server.
+  std::lock_guard lock(server.handler().mutex);
+  EXPECT_EQ(server.handler().seen,
+            (std::vector<std::int32_t>{512, 256, 1280, 512, 256, 1280, 1303, 1303, 1794, 257, 513, 1303,
+                                       1794, 257, 513}));
+}
+
 // The server goes away while an operation waits for its reply: the operation ends with 292, the
 // engine hears of the loss on the transport's thread, and the client's proxies are freed.
 TEST_F(RemoteEngineLinkTest, AKilledServerEndsThePendingOperationAndFreesTheProxies) {
   auto server = std::make_unique<ScriptedServer>(jztest::TestAddressText(50, 102));
   Owned<TjzLegacyTransport> transport(new TjzLegacyTransport(nullptr));
-  transport->SetProtocol(ptTCPIP);
-  transport->SetServerName(std::string("Test@") + jztest::TestAddress(50, 102));
-  transport->Startup();
+  StartOverTcp(*transport, jztest::TestAddress(50, 102));
   Owned<TJZRemoteServerEngine> engine(new TJZRemoteServerEngine(nullptr));
   engine->SetTransport(transport.get());
   Owned<LostListener> listener(new LostListener());
   engine->AddDependent(listener.get());
 
-  TjzHandle client = kNilHandle, session = kNilHandle, database = kNilHandle, cursor = kNilHandle;
-  ASSERT_EQ(engine->AddClient(client, "", "alice", kLongTimeout, PasswordHash("secret")), 0);
-  ASSERT_EQ(engine->AddSession(client, kLongTimeout, session), 0);
-  ASSERT_EQ(engine->OpenDatabase(client, "TARVO", 1, 1, kLongTimeout, database), 0);
-  TMemoryStream stream;
-  ASSERT_EQ(engine->OpenTableCursor(database, "ORG0000", 0, "", 1, 1, 1, kLongTimeout, cursor, &stream), 0);
+  HeldObjects held;
+  ASSERT_NO_FATAL_FAILURE(OpenObjects(*engine, held));
+  const TjzHandle client = held.client, cursor = held.cursor;
   // One handle each for the client, session, database and cursor.
   ASSERT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*engine), 4);
 
@@ -302,4 +395,47 @@
   transport.reset();
 }
 
+// The same loss with two clients: one client's wait does not hold up the other, both pending
+// operations end with 292, and the engine reports and frees both clients.
+TEST_F(RemoteEngineLinkTest, AKilledServerEndsThePendingOperationsOfBothClients) {
+  auto server = std::make_unique<ScriptedServer>(jztest::TestAddressText(50, 104));
+  Owned<TjzLegacyTransport> transport(new TjzLegacyTransport(nullptr));
+  StartOverTcp(*transport, jztest::TestAddress(50, 104));
+  Owned<TJZRemoteServerEngine> engine(new TJZRemoteServerEngine(nullptr));
+  engine->SetTransport(transport.get());
+  Owned<LostListener> listener(new LostListener());
+  engine->AddDependent(listener.get());
+
+  HeldObjects first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenObjects(*engine, first));
+  ASSERT_NO_FATAL_FAILURE(OpenObjects(*engine, second));
+
+  // No fatal check while the callers run: both threads have to be joined in any case.
+  std::int32_t first_result = -1, second_result = -1;
+  std::thread first_caller([&] { first_result = engine->SetToBegin(first.cursor); });
+  EXPECT_TRUE(WaitUntil([&] { return server->handler().silent.load() == 1; }));
+  // The first client still waits; the second one is served all the same.
+  ExpectCount(*engine, second.cursor, 322);
+  std::thread second_caller([&] { second_result = engine->SetToBegin(second.cursor); });
+  EXPECT_TRUE(WaitUntil([&] { return server->handler().silent.load() == 2; }));
+  server.reset();
+  first_caller.join();
+  second_caller.join();
+  EXPECT_EQ(first_result, kErrorConnectionLost);
+  EXPECT_EQ(second_result, kErrorConnectionLost);
+
+  ASSERT_TRUE(PumpUntil([&] { return listener->lost.size() >= 2; }));
+  // The losses may be reported in either order.
+  std::vector<std::intptr_t> expected{first.client, second.client};
+  std::sort(expected.begin(), expected.end());
+  std::sort(listener->lost.begin(), listener->lost.end());
+  EXPECT_EQ(listener->lost, expected);
+  EXPECT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*engine), 0);
+  EXPECT_EQ(engine->SetToBegin(first.cursor), kErrorInvalidHandle);
+  EXPECT_EQ(engine->SetToBegin(second.cursor), kErrorInvalidHandle);
+  engine->RemoveDependent(listener.get());
+  engine.reset();
+  transport.reset();
+}
+
 }  // namespace
